The list under "What is sent" on the report card cannot change safely. The number of lines is written out separately in the list, in the painting and in the card's height, and a comment asks whoever changes the list to adjust the other two by hand. Forget one, and a line goes undrawn or the status text runs into the list. The list should be the only thing to change when a line is added or dropped, with the painting and the card's height following it. Today's five lines must look exactly as they do now.

The number five is stated in three forms that nothing ties together. `detailItems` holds five strings, the loop in `paint()` runs while `i < 5`, and `detailsHeight` is the literal 104, which only makes sense for five lines. The comment above the list admits this, because it says that a changed list needs both other numbers adjusted. The compiler checks none of it, so a change to the wording of the list can quietly become a layout bug.

Take a sixth string as an example. Under the present lines the loop stops after index 4, so the new text is never drawn and nothing complains. If someone remembers the loop but not the height, the sixth line is drawn from 244 + 95 = 339 to 357 below the card's top. The card with details and status is still 466 high and the status still starts at 354, so the two texts overlap by 3. Dropping a string is no better: with four entries, the loop still asks for `detailItems[4]`, which no longer exists.

The height can be derived because the present numbers already follow a rule. Each line is 18 high and starts 19 after the one before it, and five steps of 19 make 95. The remaining 9 of the 104 is spare room under the list. So I define `detailsHeight` as `detailLinePitch` times the number of entries plus 9, which is exactly 104 for five entries. It has to stand after the list, because it needs the array's type, and so it moves away from `baseCardHeight` and `statusHeight`. The comment on those two therefore points to it.

With six entries the new formula gives 6 * 19 + 9 = 123. The card with details and status becomes 318 + 123 + 44 = 485 high, and the status starts at 485 - 112 = 373. The sixth line ends at 357, which leaves a gap of 16. For five entries the last line ends at 338 and the status starts at 354, which is also 16. The gap is constant because both positions move by 19 for each line, and I state that in the comment since it is the property the painting relies on.

For the count I use `std::extent` on the array's type, which is a compile-time constant and needs only `<type_traits>`. `std::size` would read a little better, but it requires C++17, and whether the build uses that still has to be checked. Writing `detailItems[5]` with an explicit size would not solve the problem either: a dropped string would leave a null pointer at the end, and the height would still need its own number.

In `paint()` the loop needs no count at all. A range-based `for` visits whatever the list holds, while one rectangle starts at `detailsTop` and moves down by `detailLinePitch` after each line. The first rectangle starts at 244 and the fifth at 320, as the indexed expression gives today. The card's top falls on a whole or half pixel, since it comes from centring whole-number heights, so the repeated addition is exact in `float`. The bullet prefix, the width of 376, the justification and the font stay the same.

One more comment repeats the derived number. In `detailsToggleBounds()` it says that the card grows by 104 and that its top rises by 52. That stays true for five lines but would go stale at the first change to the list, so it should speak of `detailsHeight` and half of it. The returned rectangle does not change. I considered naming the 22 margin and the 376 width as well, but those do not depend on the number of lines and belong to a separate cleanup.

No caller should notice any of this, because the public methods return what they return today. The existing tests already compare `cardHeight()` and the toggle's bounds with expected values, so they guard the layout. The heights worth pinning down are 318 when closed, 422 with the details open, and 466 with details and status, since the last two pass through the derived constant. A test for another number of lines would need the list to be replaceable at run time, and I do not think that is worth adding for fixed texts.

@@ -13,22 +13,23 @@
 #include "services/ReportDocument.h"
 #include "services/ReportEndpoint.h"
 
+#include <type_traits>
+
 
 namespace
 {
-// The card is 318 high when closed up, 422 with the details, 362 with a status and 466 with both.
-// The painting offsets rely on these sums: with both shown, the last detail line ends at 338 and
-// the status starts at 466 - 112 = 354.
+// The card is 318 high when closed up and 362 with a status. The open details add detailsHeight to
+// either, which is worked out further down from the list of lines. The painting offsets rely on
+// these sums.
 constexpr float baseCardHeight = 318.0f;
-constexpr float detailsHeight = 104.0f;
 constexpr float statusHeight = 44.0f;
 
 // Literals with bytes beyond ASCII must go through fromUTF8, because the plain juce::String
 // constructor expects ASCII.
 juce::String text (const char* utf8) { return juce::String::fromUTF8 (utf8); }
 
-// paint() counts to five and detailsHeight has room for five lines, so a changed list needs both
-// adjusted.
+// The lines under "What is sent". paint() draws whatever stands here and detailsHeight follows the
+// count, so adding or dropping a line needs no other number changed.
 const char* const detailItems[] = {
     "Your message",
     "The version, the DAW, the system and the computer model",
@@ -36,6 +37,18 @@
     "If it crashed lately, the system's crash report for it",
     "Never sent: your audio, loops, songs or their names",
 };
+
+constexpr int numDetailItems = (int) std::extent<decltype (detailItems)>::value;
+
+// The first line starts 244 below the card's top and each further one 19 below the one before, so
+// the last of five ends at 338.
+constexpr float detailsTop = 244.0f;
+constexpr float detailLineHeight = 18.0f;
+constexpr float detailLinePitch = 19.0f;
+
+// What the open details add to the card: the lines and 9 to spare, 104 for five of them. A status
+// shown as well starts 112 above the card's bottom, which is 16 below the last line for any count.
+constexpr float detailsHeight = detailLinePitch * (float) numDetailItems + 9.0f;
 
 // A function-local static is created on first use, and the returned reference lets the setter and
 // revealFile share the one object.
@@ -136,7 +149,8 @@
 {
     const auto card = cardBounds();
     // Measured from the card's top, just under the editor that ends at 208. Opening the details
-    // still moves it on screen: the card grows by 104 and its centred top rises by 52.
+    // still moves it on screen: the card grows by detailsHeight and its centred top rises by half
+    // of that.
     return { card.getX() + 22.0f, card.getY() + 220.0f, 140.0f, 20.0f };
 }
 
@@ -178,10 +192,12 @@
     {
         g.setColour (palette[5]);
         g.setFont (uiFont (12.0f));
-        for (int i = 0; i < 5; ++i)
-            g.drawText (text ("\xc2\xb7  ") + detailItems[i],
-                        juce::Rectangle<float> (left, card.getY() + 244.0f + 19.0f * (float) i, 376.0f, 18.0f),
-                        juce::Justification::centredLeft, true);
+        juce::Rectangle<float> line (left, card.getY() + detailsTop, 376.0f, detailLineHeight);
+        for (const auto* item : detailItems)
+        {
+            g.drawText (text ("\xc2\xb7  ") + item, line, juce::Justification::centredLeft, true);
+            line.translate (0.0f, detailLinePitch);
+        }
     }
 
     if (statusText.isNotEmpty())
